The start-at-login tests never exercise an entry whose program no longer exists, although `LoginItem` has the status `broken` for it. They also don't show what happens when the entry file changes behind an item's back, or when a data folder's entry starts the program without that folder. People meet these states after moving the program or using their desktop's own tools. Cover them: the reported status, repair with `enable()`, removal with `disable()`, and no effect on another data folder's entry. The program's behaviour stays as it is.

The tests treat the entry file as the truth and compare `status()` with it. The one test that starts from a hand-written file uses the running program's own path with an extra `--port=41234`, and that gives `outdated`. `LoginItem::Status` also has `broken`, for an entry whose program is not there, and these tests never expect that value. If the item began to report a vanished program as `outdated` or `enabled`, they would still pass.

The cause is mostly the setup. The hand-written file is built inline in that single test: create the `autostart` folder, open a stream, then write an `Exec` and a `TryExec` line around the same program string. Each further state needs the same two statements with another program or other arguments. I would rather have one fixture member that takes the file name, the program and the arguments, next to `entry()`, which does the reading. I call it `writeEntry`.

The existing case must keep its exact input. Suppose the program is `/opt/tarnly`. Today the stream writes `[Desktop Entry]`, then `Exec=/opt/tarnly --background --port=41234`, then `TryExec=/opt/tarnly`, each followed by a newline. With `writeEntry`, given that program and the arguments `--background --port=41234`, the space comes from the helper instead of the literal, and the three lines are the same byte for byte. The expectation of `outdated` therefore rests on the same file as before.

For the broken case I need a path that certainly does not exist. A name such as `gone` inside the fixture's temporary folder is safe, because the folder is new for each test and nothing creates that file. I write this path to both `Exec` and `TryExec`. The item probably looks at one of the two to decide whether the program exists, and I don't want the test to depend on which. With both lines naming the missing path, the documented meaning of `broken` applies either way.

Two things should follow from a broken entry, and they deserve separate tests. `enable()` is documented to make the entry anew, so the status becomes `enabled`, the `Exec` line runs `programPath()` with `--background`, and the old path appears nowhere in the text. That last check matters because a repair that fixed `Exec` but left a stale `TryExec` would leave an entry that the desktop ignores. `disable()` is documented to remove the entry, so the status becomes `disabled` and the file no longer exists. Someone who has uninstalled or moved the program needs that second way out as much as the first.

The next gap is an item that lives longer than the state it first saw. The `LoginItem` contract says that what stands on the disk counts, since people change it with their desktop's tools. I pin this down with two items made from the same options. When one enables the entry, the other must report `enabled` without having done anything itself. When the file is then deleted directly, both must report `disabled`. An implementation that remembered its own last call would fail one of these checks. Calling `disable()` afterwards, with no file left, must not throw, which the contract also promises.

Data folders have a variant of their own. The entry for `/home/pilot/rig 2` is `tarnly-home-pilot-rig-2.desktop`. If that file holds only `Exec=/opt/tarnly --background` for the running program `/opt/tarnly`, the desktop does start the program, but with the settings of the usual folder. Its arguments differ from those the item would write, so the status has to be `outdated`. If the same file names the missing program instead, the status has to be `broken`. These checks fit into the test that already has both items at hand.

That test also lets me check the isolation between folders in a stronger form. At present it disables the second item and then expects the usual one to be `enabled` still. While the second entry is broken, I expect the usual item to stay `enabled` too, so a bad entry for one folder cannot colour the status of another. The existing `other->disable()` then removes an entry that is broken rather than freshly made, and the check after it keeps its meaning.

I leave out one state that the contract mentions: an entry that has been turned off rather than removed. Which key marks it depends on what the item honours when it reads the file, and that still has to be checked before a test can fix it. Guessing a key here could make a test fail while the program is right. The other expectations rest on the documented contract and on the entry format the tests already use.

The comment at the top also has to follow. It describes `entry()` as the way to look at the file and says that the `Exec` line always has a certain form. With hand-written entries as a regular tool of the fixture, that sentence holds only for entries the item writes, so it should say so and mention `writeEntry()`. No new include is needed: the same stream and filesystem headers are in use already, and `testing::Not` comes with the matchers of gmock.

@@ -2,9 +2,10 @@
  * Tests the start-at-login item that makeLoginItem builds from CompanionOptions. The item keeps a
  * desktop entry in the autostart folder under XDG_CONFIG_HOME, which the fixture points at a new
  * temporary folder for each test. Each test asks for an item, then checks status() against the
- * entry file that entry() reads back. The Exec line always runs the program with --background, and
- * adds --data-dir with an absolute path when a data folder is named. The entry's file name is
- * taken from that folder, so each data folder gets an entry of its own.
+ * entry file that entry() reads back. writeEntry() puts a hand-written entry there instead, as an
+ * older version or another tool may leave it. The Exec line that the item writes always runs the
+ * program with --background, and adds --data-dir with an absolute path when a data folder is named.
+ * The entry's file name is taken from that folder, so each data folder gets an entry of its own.
  */
 #include "TarnlyApp/CompanionOptions.hpp"
 
@@ -41,6 +42,16 @@
         return text.str();
     }
 
+    // Writes an entry without the help of an item. Exec and TryExec name the same program, so the
+    // entry is sound exactly when that program exists.
+    void writeEntry(const std::string& name, const std::filesystem::path& program,
+                    const std::string& arguments) const {
+        std::filesystem::create_directories(folder.path() / "autostart");
+        std::ofstream(folder.path() / "autostart" / name)
+            << "[Desktop Entry]\nExec=" << program.string() << " " << arguments
+            << "\nTryExec=" << program.string() << "\n";
+    }
+
     const test::TemporaryFolder folder;
     CompanionOptions options;
 };
@@ -73,9 +84,7 @@
 // rewrites it to the plain command.
 TEST_F(StartAtLoginTest, AnEntryWithOptionsOfItsDayIsOutdatedAndMadeAnew) {
     const auto program = programPath().string();
-    std::filesystem::create_directories(folder.path() / "autostart");
-    std::ofstream(folder.path() / "autostart" / "tarnly.desktop")
-        << "[Desktop Entry]\nExec=" << program << " --background --port=41234\nTryExec=" << program << "\n";
+    writeEntry("tarnly.desktop", program, "--background --port=41234");
     const auto item = makeLoginItem(options);
     EXPECT_EQ(item->status(), Status::outdated);
     item->enable();
@@ -107,6 +116,13 @@
     // The space and each slash become hyphens in the file name, while --data-dir keeps the path as
     // written.
     EXPECT_THAT(entry("tarnly-home-pilot-rig-2.desktop"), HasSubstr("--data-dir=/home/pilot/rig 2"));
+    // Without --data-dir the entry would start the program with the usual folder's settings.
+    writeEntry("tarnly-home-pilot-rig-2.desktop", programPath(), "--background");
+    EXPECT_EQ(other->status(), Status::outdated);
+    // A broken entry of one folder says nothing about the entry of another.
+    writeEntry("tarnly-home-pilot-rig-2.desktop", folder.path() / "gone", "--background");
+    EXPECT_EQ(other->status(), Status::broken);
+    EXPECT_EQ(usual->status(), Status::enabled);
     other->disable();
     // Disabling the second folder's entry leaves the usual folder's entry in place.
     EXPECT_EQ(usual->status(), Status::enabled);
@@ -128,5 +144,40 @@
     EXPECT_EQ(makeLoginItem(options)->status(), Status::enabled) << "the usual folder, named";
 }
 
+// The entry names a program that does not exist, as after the program has been moved; enable()
+// leaves no trace of the old path.
+TEST_F(StartAtLoginTest, AnEntryForAProgramThatIsGoneIsBrokenAndMadeAnew) {
+    const auto gone = folder.path() / "gone";
+    writeEntry("tarnly.desktop", gone, "--background");
+    const auto item = makeLoginItem(options);
+    EXPECT_EQ(item->status(), Status::broken);
+    item->enable();
+    EXPECT_EQ(item->status(), Status::enabled);
+    const auto text = entry("tarnly.desktop");
+    EXPECT_THAT(text, HasSubstr("Exec=" + programPath().string() + " --background\n"));
+    EXPECT_THAT(text, testing::Not(HasSubstr(gone.string())));
+}
+
+TEST_F(StartAtLoginTest, ABrokenEntryCanBeRemoved) {
+    writeEntry("tarnly.desktop", folder.path() / "gone", "--background");
+    const auto item = makeLoginItem(options);
+    item->disable();
+    EXPECT_EQ(item->status(), Status::disabled);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "autostart" / "tarnly.desktop"));
+}
+
+// Neither item may answer from memory: the file changes without the one, then without both.
+TEST_F(StartAtLoginTest, TheStatusIsThatOfTheEntryOnTheDisk) {
+    const auto item = makeLoginItem(options);
+    const auto another = makeLoginItem(options);
+    another->enable();
+    EXPECT_EQ(item->status(), Status::enabled);
+    std::filesystem::remove(folder.path() / "autostart" / "tarnly.desktop");
+    EXPECT_EQ(item->status(), Status::disabled);
+    EXPECT_EQ(another->status(), Status::disabled);
+    // Removing an entry that is gone already is fine.
+    EXPECT_NO_THROW(another->disable());
+}
+
 } // namespace
 } // namespace tarnly
